The two manual page tests repeat each other. Each carries its own check for groff, spells out the same long rendering command and the same way of finding a section heading, so a correction to one can easily miss the other. The message test also buries its real check under the splitting of printf formats, inside two nested loops. Have each of these things stated in one place, so that each test body reads as what it demands of the page. Test names, the skip message without groff, the checks and the failure texts must stay as they are.

Both tests start with the same three lines: if `have_groff()` is false, they call `GTEST_SKIP()` with the same message. That guard is a condition of the whole `ManualPage` suite and not a detail of either test, because neither can do anything useful without a renderer. A third test would have to remember to copy it, and if it forgot, it would fail on a machine without groff instead of being skipped.

The rendering command is repeated as well. Both tests run `groff -man -Tascii -P-cbu` on the quoted page and send standard error to `/dev/null`. The only difference is that the message test adds `-rHY=0 -rLL=300n`. This difference matters, since it keeps the words of a message whole, but today it sits in the middle of a long string that otherwise matches the one in the first test. A reader has to compare the two strings to find it.

The third repetition is the search for a heading. The first test builds a newline, the name and a newline with two `append` calls, and a comment explains why the newlines are there. The second test writes `"\nDIAGNOSTICS\n"` and `"\nEXAMPLES\n"` by hand and gives no reason. It is the same rule in two notations, and only one of them is explained.

GoogleTest has a natural home for the guard, which is a fixture. I turn `ManualPage` into a class derived from `testing::Test`, whose `SetUp` skips when groff is missing, and I switch both tests to `TEST_F`. A skip raised in `SetUp` keeps the test body from running, so the result is the same as with the early return at the top of each body. The class takes the name of the present suite, so the full test names, `ManualPage.RendersWithoutWarnings` and `ManualPage.ListsEveryMessageOfTheProgram`, do not change, and any filter that uses them still works. The one visible difference is that a skip is now reported at the line in `SetUp`.

I also considered rendering the page once in the fixture and letting both tests share the text. That does not fit, because the two tests want different renderings: one takes the default layout, and the other needs long lines without hyphenation. Using the wide layout for both would change what the heading test looks at. A function that takes the extra options keeps the two renderings apart and still holds the common part of the command once.

That function is `rendered_page`, with a parameter that defaults to an empty string. With no argument, the command has two spaces in a row before the quoted path, which the shell treats as one separator, so groff receives the arguments it receives today. With `"-rHY=0 -rLL=300n"` the options stand before the file, exactly where they stand now. The warnings run with `-ww -z` stays a direct call of `output_of`, because it wants standard error and not the page, and folding it in would need a second switch for a single caller.

For headings, `heading_at` returns the result of `page.find` for the name between two newlines. It returns `std::string::npos` when nothing is found, so the `EXPECT_NE` and `ASSERT_NE` checks keep their meaning. For `"DIAGNOSTICS"` it searches for the same string that the second test writes out now, and the position it returns is still that of the newline before the heading. The `substr` call that cuts out the section therefore gets the same `start` and `end`. The comment about a heading on a line of its own moves to this function, where it covers both tests.

The rest of the awkwardness is in the message test. Its inner loop declares a `std::sregex_token_iterator` and its end, steps through the text between conversions, collapses each part, and drops parts shorter than two characters before it reaches the expectation. I move all of this into `pieces_of`, which returns the pieces of one message that are worth looking for. What remains in the test is a loop over the messages, a loop over their pieces and one `EXPECT_NE`.

Take `kMarkedPresent`, which is `"\tPRESENTt: [%s]-[%s]\n"`. The present loop gets three parts, which collapse to `PRESENTt: [`, `]-[` and `]`. It looks for the first two and ignores the third, because its size is 1. Under the new lines `pieces_of` returns a vector with just those first two strings, and the test looks for both. For a format such as `"line %zu: %s"` the parts collapse to `line` and `:`, and only `line` is searched for, before and after. A text with nothing left to search for gives an empty vector, so the inner loop does not run, just as the size check lets nothing through today.

One detail needs care. The regular expression is now built once, before the loop over `kEveryText`. If it became a plain local variable of `pieces_of`, it would be compiled again for every message, and `std::regex` construction is not cheap. I make it a function-local `static const`, so it is still built once in a run. The pattern itself moves over character for character, because a change there could quietly alter which pieces are checked. The parameter of `pieces_of` is a reference to a string that outlives the call, so the iterators into it stay valid, and the returned vector holds copies.

I keep `const std::string text` as the loop variable over `kEveryText`. The elements are probably C strings, and the conversion to `std::string` is what the present code relies on, so there is no reason to depend on more than that. The failure text, `not in DIAGNOSTICS: '` followed by the piece, also stays as it is, since `piece` is still in scope under the same name.

Two comments have to follow the code. The one above `have_groff` says that the tests below skip themselves, which is no longer where the skip happens, so it keeps only the part about the exit status, and the fixture explains the skip. The remark about `-1` and about one-character pieces goes to `pieces_of`. No new test is needed, because the two tests are the behaviour to preserve: with groff installed they must make the same checks on the same text, and without it both must still be skipped with the same message.

@@ -20,8 +20,7 @@
 const fs::path kSource = TOLVANK_SOURCE_DIR;
 const fs::path kPage = kSource / "man" / "tolvank.1";
 
-// Asks the shell, whose exit status is 0 only when the command is found; the tests below skip
-// themselves otherwise, as they can render nothing.
+// Asks the shell, whose exit status is 0 only when the command is found.
 bool have_groff() {
     return std::system("command -v groff >/dev/null 2>&1") == 0;
 }
@@ -37,6 +36,18 @@
     }
     pclose(pipe);
     return output;
+}
+
+// The page as plain text, without colours or overstriking, so that it can be searched. The options
+// go to groff as they stand; its warnings are thrown away.
+std::string rendered_page(const std::string& options = "") {
+    return output_of("groff -man -Tascii -P-cbu " + options + " '" + kPage.string() + "' 2>/dev/null");
+}
+
+// Where the heading starts in a rendered page, or npos. The newlines on both sides make this match
+// a heading on a line of its own, not the same word in running text or in an indented line.
+std::size_t heading_at(const std::string& page, const std::string& heading) {
+    return page.find("\n" + heading + "\n");
 }
 
 // Turns each run of white space into one space and leaves none at either end: "  no \n  file "
@@ -58,46 +69,54 @@
     return out;
 }
 
-TEST(ManualPage, RendersWithoutWarnings) {
-    if (!have_groff()) {
-        GTEST_SKIP() << "groff is not on this machine";
+// The fixed text of a message, collapsed: what stands between its printf conversions, which is
+// what the -1 makes the iterator yield. "line %zu: %s" gives "line" alone: a piece of one
+// character, like the ":", is passed over, since it would be found almost anywhere.
+std::vector<std::string> pieces_of(const std::string& message) {
+    static const std::regex conversion(R"(%[-+ #0]*[0-9*]*(\.[0-9*]+)?(z|l|ll|h)?[cdsuxX])");
+    std::vector<std::string> pieces;
+    for (std::sregex_token_iterator it(message.begin(), message.end(), conversion, -1), end; it != end; ++it) {
+        const std::string piece = collapsed(it->str());
+        if (piece.size() >= 2) {
+            pieces.push_back(piece);
+        }
     }
+    return pieces;
+}
+
+// Skips every test of the page where groff is missing, as nothing can be rendered there.
+class ManualPage : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!have_groff()) {
+            GTEST_SKIP() << "groff is not on this machine";
+        }
+    }
+};
+
+TEST_F(ManualPage, RendersWithoutWarnings) {
     // -z suppresses the page itself, so the only output left is warnings and errors, and -ww turns
     // every warning on.
     EXPECT_EQ(output_of("groff -ww -z -man '" + kPage.string() + "' 2>&1"), "");
-    const std::string page = output_of("groff -man -Tascii -P-cbu '" + kPage.string() + "' 2>/dev/null");
+    const std::string page = rendered_page();
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "KEYS", "FILES", "ENVIRONMENT", "EXIT STATUS",
                                 "DIAGNOSTICS", "EXAMPLES", "NOTES"}) {
-        // The newlines on both sides make this match a heading on a line of its own, not the same
-        // word in running text or in an indented line.
-        EXPECT_NE(page.find(std::string("\n").append(section).append("\n")), std::string::npos) << section;
+        EXPECT_NE(heading_at(page, section), std::string::npos) << section;
     }
 }
 
-TEST(ManualPage, ListsEveryMessageOfTheProgram) {
-    if (!have_groff()) {
-        GTEST_SKIP() << "groff is not on this machine";
-    }
+TEST_F(ManualPage, ListsEveryMessageOfTheProgram) {
     // Without hyphenation and with very long lines, no word of a message is split; collapsed()
     // could undo a line break but not a hyphen.
-    const std::string page =
-        output_of("groff -man -Tascii -P-cbu -rHY=0 -rLL=300n '" + kPage.string() + "' 2>/dev/null");
-    const std::size_t start = page.find("\nDIAGNOSTICS\n");
-    const std::size_t end = page.find("\nEXAMPLES\n");
+    const std::string page = rendered_page("-rHY=0 -rLL=300n");
+    const std::size_t start = heading_at(page, "DIAGNOSTICS");
+    const std::size_t end = heading_at(page, "EXAMPLES");
     ASSERT_NE(start, std::string::npos);
     ASSERT_NE(end, std::string::npos);
     const std::string diagnostics = collapsed(page.substr(start, end - start));
-    const std::regex conversion(R"(%[-+ #0]*[0-9*]*(\.[0-9*]+)?(z|l|ll|h)?[cdsuxX])");
     for (const std::string text : tolvank::text::kEveryText) {
-        for (std::sregex_token_iterator it(text.begin(), text.end(), conversion, -1), end_pieces; it != end_pieces;
-             ++it) {
-            // The -1 above makes the iterator yield the text between conversions: "line %zu: %s"
-            // gives "line" and ":". A piece of one character is passed over, since it would be
-            // found almost anywhere.
-            const std::string piece = collapsed(it->str());
-            if (piece.size() >= 2) {
-                EXPECT_NE(diagnostics.find(piece), std::string::npos) << "not in DIAGNOSTICS: '" << piece << "'";
-            }
+        for (const std::string& piece : pieces_of(text)) {
+            EXPECT_NE(diagnostics.find(piece), std::string::npos) << "not in DIAGNOSTICS: '" << piece << "'";
         }
     }
 }
